Handling a line of a run's console output costs more than it should. To look for "successful simulation", the code tries a caseless comparison at every position of the kept line, and it does so while the run's lock is held, so a run that floods its console slows everything that waits for that lock. Publishing a progress event also counts the feed's subscribers before handing the event to the feed, which looks for subscribers itself. Please make both cheaper. Progress values, the lines kept and the events that subscribers receive must stay exactly as they are.

The costly part of append_output_line is its search for the success phrase. contains_without_case walks i over every position where the needle could start, and at each one it builds a substr of 21 bytes and calls qm::text::iequals on it. That function is declared in a header and defined elsewhere, so each position probably costs a real call, even when the first byte already rules the phrase out.

This matters because of when it happens. The caller of append_output_line holds the run's lock, so anyone who wants to copy or check that run's record waits for the search. Almost no line contains the phrase, which means the usual case is also the worst one: the loop runs to the end and returns false. A program that floods its console with long lines pays this for each of them.

Take a searched line of 2000 letters x. The present loop makes 1980 calls to iequals, one for each i from 0 to 1979, and all of them fail. The phrase has 21 characters and x is not among them, so a look at one byte in every 21 is enough to prove that the phrase is absent.

That points to a Horspool search. I keep a window of 21 bytes and look at its last byte, lowered if it is an ASCII capital. If that byte equals the final n of the phrase, iequals compares the whole window. Otherwise, or if that comparison fails, the window moves on by a step from a table: the distance from the byte's last place in the phrase, not counting the final character, to the end of the phrase, or the full 21 when it has no such place. For the line of x this gives 95 windows and no call to iequals, and progress still goes from, say, 0.5 to 0.51.

A line that does contain the phrase shows that the steps are safe. In "*** Successful Simulation ***" the phrase starts at index 4, so the present loop finds it on its fifth comparison. In the new search the first window ends at index 20, on the a of "Simulation". The table moves it by 4, the next window ends on the final n at index 24, and the single iequals call succeeds. Progress becomes 0.95 in both versions.

I considered simpler filters. Checking the first letter before calling iequals would remove most calls but would still visit every position, and s is a common letter in ordinary output. The standard library has a Horspool searcher too, but comparing without case needs a custom hash and predicate, and its table would be built at run time. Since the phrase is fixed, the table can be a constant computed by the compiler, and the search can be written for that one phrase instead of taking a needle argument. I also thought about not searching once progress is at 0.95, but the phrase probably comes near the end of the output, so that would save little.

The edge cases follow from the loop condition. The first window ends at 21, so a line shorter than the phrase, or an empty one, never enters the loop and returns false, as the present size check does. A phrase that ends exactly at the end of the line is still found, because a window may end at s.size(). Bytes above 0x7F are converted to unsigned char before they index the table of 256 entries, and they get the full step. Every step is at least 1, so the loop always ends, and even a line made only of the letter o, whose step is 1, costs cheap byte checks without any call to iequals. iequals keeps the final say on a match, so the rule for comparing letters does not change.

The second cost is in publish. It calls subscriber_count, which locks the feed and walks its subscribers, and then the feed's own publish, which locks it again, removes expired subscribers and returns if none remain. The service already asks has_listeners before it publishes a status view, so the count in publish usually confirms what is known. I drop that count and leave the decision to the feed.

This has a small price. When the last subscriber has gone, publish now wraps the text in a shared string that the feed then discards. That is one allocation, with the text moved and not copied, and it arises mainly when a subscriber leaves between the caller's check and the call. Subscribers see no difference: the feed drops an event that has no subscriber, and a missing feed still returns early.

A test should pin down the search through append_output_line: the phrase preceded by 0 to 21 filler bytes so that every alignment is covered, in lower, upper and mixed case, and at the very end of a line. Near misses such as "successful simulatiom", lines of 20 bytes or fewer and lines with non-ASCII bytes should move progress by the usual 0.01 step. The existing test that appends a long line 1000 times already drives the expensive case, and it should keep passing because the lines are stored as before.

@@ -10,6 +10,10 @@
 #include "services/execution/output_recovery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "util/cancel.hpp"
 #include "util/text.hpp"
@@ -18,12 +22,38 @@
 
 namespace {
 
-// Whether `needle` (lower case) occurs in `s`, ASCII letters compared without
-// case.
-bool contains_without_case(std::string_view s, std::string_view needle) {
-  if (needle.size() > s.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= s.size(); ++i)
-    if (qm::text::iequals(s.substr(i, needle.size()), needle)) return true;
+// The output phrase that marks a run's success, in lower case.
+constexpr std::string_view k_success_phrase = "successful simulation";
+
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For each byte (letters in lower case), how far a window of the phrase's length may move on when
+// that byte is its last one: up to the byte's last place in the phrase, the phrase's final
+// character not counted, or by the whole length when it has no such place.
+constexpr std::array<std::uint8_t, 256> success_phrase_steps() {
+  static_assert(k_success_phrase.size() <= 255);
+  constexpr std::size_t last = k_success_phrase.size() - 1;
+  std::array<std::uint8_t, 256> steps{};
+  steps.fill(static_cast<std::uint8_t>(k_success_phrase.size()));
+  for (std::size_t i = 0; i < last; ++i)
+    steps[static_cast<unsigned char>(k_success_phrase[i])] = static_cast<std::uint8_t>(last - i);
+  return steps;
+}
+
+constexpr std::array<std::uint8_t, 256> k_success_phrase_steps = success_phrase_steps();
+
+// Whether the success phrase occurs in `s`, ASCII letters compared without
+// case. Runs for every output line under the run's lock, so it looks at the
+// last byte of each window (Horspool's search) and compares the whole window
+// only when that byte fits.
+bool has_success_phrase(std::string_view s) {
+  constexpr std::size_t size = k_success_phrase.size();
+  std::size_t end = size;
+  while (end <= s.size()) {
+    const char c = lower_letter(s[end - 1]);
+    if (c == k_success_phrase.back() && qm::text::iequals(s.substr(end - size, size), k_success_phrase)) return true;
+    end += k_success_phrase_steps[static_cast<unsigned char>(c)];
+  }
   return false;
 }
 
@@ -38,7 +68,7 @@
   auto& p = run.record.progress;
   // The kept line is searched, so the phrase has no effect past the point where an over-long line
   // was cut. Other lines move 0.895 to 0.9, not 0.905, and leave 0.95 alone.
-  if (contains_without_case(lines.back(), "successful simulation"))
+  if (has_success_phrase(lines.back()))
     p = 0.95;
   else if (p < 0.9)
     p = std::min(0.9, p + 0.01);
@@ -169,7 +199,9 @@
 
 void LiveRuns::publish(const std::string& execution_id, std::string text) {
   auto feed = feeds_.get(execution_id);
-  if (!feed || (*feed)->subscriber_count() == 0) return;
+  if (!feed) return;
+  // The feed drops an event that has no subscriber, so counting them here
+  // would only lock it twice.
   (*feed)->publish(std::make_shared<const std::string>(std::move(text)));
 }
 
